The fuzz target for the service replies is too lenient about what the records contain. For answer info it accepts any number of page URLs up to the length of the reply's list, so a reader that loses or reorders pages goes unnoticed. For the two student lists, a text carried over from one student to the next passes as well. The target should insist on exactly the non-empty page texts in the service's order, and on student records that do not change with their position in the list. Mixed-up pages or students are worse than a crash, because nobody notices them.

The target checks well that the readers survive any reply, but it says little about whether a record holds the right content. For answer info, the only comparison with the reply is that `pages.imageUrls.size()` is at most the size of the `images` list. After that, each URL only has to be non-empty and give a safe local name. For replenish students, the check in the loop compares the number of images of record `i` with the number in entry `i`, and looks at no text.

The answer pages show the gap best. Take a reply whose `data` is `{"images":["","a","b"]}`. The list has three entries, and a correct reader returns `a` and `b`, so the present check compares 2 with 3 and passes. A reader that returned only `b`, or `b` before `a`, or nothing at all, would also pass, because each of those sizes is at most 3 and the remaining URLs are non-empty plain names. The size bound was chosen because some entries are legitimately left out, but it does not say which ones.

`ServiceReplies.h` does say which ones: the URLs come in the service's order, and entries that are not text, or empty, are left out. That rule is precise enough to state a second time in the target. I can walk the reply's list, keep every entry whose `toString()` is not empty, and require equality. `toString()` gives an empty string for a number, an object or null, so a single condition covers both kinds of omitted entry. For the example above the expected list is `a`, `b`, and the three wrong results all fail. A value that is not an array becomes an empty array, so the expected list is then empty, which is the only result the old bound allowed too.

The student records are harder, because a direct comparison would need the JSON key of every text in them. Repeating the whole key table in the target would mostly copy the code under test, and a wrong guess about one key would give a false alarm. I prefer a property that needs no keys beyond the list names the target already uses. A record should depend on its own entry and not on its neighbours, so reading the same reply with the list reversed must give the same records in reverse order.

This catches the mistake I worry about most, which is state surviving from one loop iteration to the next. Suppose the first entry names a student and the second is an empty object. A correct reader gives the name and then an empty `realName`, and for the reversed list it gives an empty `realName` and then the name, so the two results mirror each other. A reader that kept the previous name would give the name twice in the first read, but empty and then the name in the second. The image counts are 0 everywhere, so the present check accepts that reader, while the mirrored comparison rejects it.

Reversal alone does not prove the order, because a reader that always turned the list around would also satisfy it. The existing comparison of image counts at index `i` covers part of that, and it stays as it is. I considered reading each entry in a list of its own, which expresses independence more directly, but that takes one extra read per student. One reversed read per list keeps the extra cost to a single additional pass, which matters in a target that runs for every generated input.

The record structs in `ServiceRecords.h` are plain aggregates without comparison operators, and a fuzz target is no reason to add any there. Small comparison helpers in the target's anonymous namespace are enough. They compare every member: `realName` and the three texts of each `FailImage` for replenish students, and the five texts plus the `images` pairs for `StudentAnswer`. `std::equal` in its four-iterator form also compares the lengths, so a record missing from the reversed read is a failure and not an out-of-range access. It needs the `<algorithm>` header.

The paper status page also carries `analyseSuccessStudentCount` and `unAnalyseSuccessStudentCount`, and the state check right after it relies on both. Whether the service sends these counts or the reader adds them up, the order of the students must not affect them. I therefore require both to be equal between the two reads.

Malformed replies need some care when the reversed reply is built. If `data` is missing or is not an object, it becomes an object holding just an empty list. If the list is not an array, an empty array takes its place. The header promises that every reader treats a missing or mistyped field as empty text or 0, so both reads should give no students and equal counts in these cases. Everything else in the reply keeps its value, including the arrays inside each student, whose order is not touched.

The comment above the entry point says that every list holds one record per entry, which is not true of the answer pages, since they leave entries out. I will reword it to separate the student lists from the page list and to mention the reversal. The readers themselves do not change. The seeds worth having for this are a page list that mixes empty, numeric and text entries, and student lists in which a full entry is followed by an empty object.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <sanitizer/lsan_interface.h>
@@ -18,6 +19,54 @@
     return value.isArray() ? value.toArray().size() : 0;
 }
 
+// The entries of a list that are text and not empty, in the list's order.
+QStringList nonEmptyTexts(const QJsonValue& value)
+{
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (const auto& entry : entries) {
+        if (!entry.toString().isEmpty())
+            texts.append(entry.toString());
+    }
+    return texts;
+}
+
+// The same reply with the entries of one list under "data" in reverse order; a missing list becomes an empty one.
+QJsonObject withListReversed(QJsonObject reply, const QString& name)
+{
+    QJsonObject fields = reply.value(QLatin1String("data")).toObject();
+    const QJsonArray entries = fields.value(name).toArray();
+    QJsonArray reversed;
+    for (int i = entries.size() - 1; i >= 0; --i)
+        reversed.append(entries.at(i));
+    fields.insert(name, reversed);
+    reply.insert(QStringLiteral("data"), fields);
+    return reply;
+}
+
+bool sameRecord(const ReplenishStudent& a, const ReplenishStudent& b)
+{
+    const auto sameImage = [](const FailImage& left, const FailImage& right) {
+        return left.failReason == right.failReason && left.proposals == right.proposals && left.page == right.page;
+    };
+    return a.realName == b.realName &&
+           std::equal(a.images.cbegin(), a.images.cend(), b.images.cbegin(), b.images.cend(), sameImage);
+}
+
+bool sameRecord(const StudentAnswer& a, const StudentAnswer& b)
+{
+    return a.studentId == b.studentId && a.scoreDesc == b.scoreDesc && a.warnDesc == b.warnDesc &&
+           a.studentName == b.studentName && a.thumbPath == b.thumbPath && a.images == b.images;
+}
+
+// Whether both lists hold the same records, one in the reverse order of the other.
+template <typename Record>
+bool isReversed(const QList<Record>& records, const QList<Record>& reversed)
+{
+    return std::equal(records.crbegin(), records.crend(), reversed.cbegin(), reversed.cend(),
+                      [](const Record& a, const Record& b) { return sameRecord(a, b); });
+}
+
 void checkLocalName(const QString& url)
 {
     FUZZ_CHECK(PlainName::staysInFolder(SafeFileName::fromUrl(url)));
@@ -25,9 +74,10 @@
 
 } // namespace
 
-// Reply bytes to records, for each of the seven calls: no reply crashes a reader, every list holds one record per
-// entry of the reply's list, numbers are whole or 0, page ranges read "begin-end", and every URL and student id
-// the reply names becomes a local name that stays in its folder.
+// Reply bytes to records, for each of the seven calls: no reply crashes a reader, every student list holds one
+// record per entry of the reply's list and the same records when that list is reversed, the answer pages are the
+// non-empty texts of their list in its order, numbers are whole or 0, page ranges read "begin-end", and every URL
+// and student id the reply names becomes a local name that stays in its folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QJsonObject reply;
@@ -59,10 +109,12 @@
     for (int i = 0; i < students.size(); ++i)
         FUZZ_CHECK(students.at(i).images.size() ==
                    arraySize(studentList.toArray().at(i).toObject().value(QLatin1String("images"))));
+    const QJsonObject reversedStudents = withListReversed(reply, QStringLiteral("students"));
+    FUZZ_CHECK(isReversed(students, ServiceReplies::replenishStudents(reversedStudents)));
 
     // Answer info.
     const ServiceReplies::AnswerPages pages = ServiceReplies::answerPages(reply);
-    FUZZ_CHECK(pages.imageUrls.size() <= arraySize(fields.toObject().value(QLatin1String("images"))));
+    FUZZ_CHECK(pages.imageUrls == nonEmptyTexts(fields.toObject().value(QLatin1String("images"))));
     for (const QString& url : pages.imageUrls) {
         FUZZ_CHECK(!url.isEmpty());
         checkLocalName(url);
@@ -86,6 +138,11 @@
         if (!answer.thumbPath.isEmpty())
             checkLocalName(answer.thumbPath);
     }
+    const PaperStatusPage reversedPage =
+        ServiceReplies::paperStatusPage(withListReversed(reply, QStringLiteral("studentAnswers")));
+    FUZZ_CHECK(isReversed(page.studentAnswers, reversedPage.studentAnswers));
+    FUZZ_CHECK(reversedPage.analyseSuccessStudentCount == page.analyseSuccessStudentCount);
+    FUZZ_CHECK(reversedPage.unAnalyseSuccessStudentCount == page.unAnalyseSuccessStudentCount);
     const PaperState state = ServiceReplies::paperState(page);
     FUZZ_CHECK(state == (page.analyseSuccessStudentCount >= 1 && page.unAnalyseSuccessStudentCount == 0
                              ? AnalysisComplete
